The rules for when a window property counts as not set are split between the functions that read a reply and `decodeProperties`, which checks for a missing reply in two separate forms. State them once per kind of value, without changing any decoded result.

`textOf` and `numbersOf` each take a reply by reference and decide part of what counts as unset: `textOf` returns empty text when the format is not 8, and `numbersOf` returns an empty list when the format is not 32 or the length is 0. A null pointer cannot be expressed through a reference, so `decodeProperties` has to handle a missing reply itself. It does that twice, with a conditional expression inside the `numbers` lambda and with an `if` before `decodeClass`. The comment listing all the cases that give an empty list sits in the lambda, away from the function that implements two of the three.

I want both readers to take the same pointer type that `PropertyReplies` already holds, and to treat null like a wrong format. The alternative is a second lambda for text next to `numbers`, but that keeps the null rule apart from the format rule and adds another wrapper. With pointers, the `numbers` lambda only picks the reply by `Property`, and the class line becomes a plain call. The xcb accessors take pointers anyway, so the address-of operators disappear too.

The order inside `numbersOf` matters: the length is computed first today, which is safe only because the reply exists. The null and format test has to come before `xcb_get_property_value_length`. I keep the separate return for length 0, so `std::memcpy` still never runs on an empty vector. For example, a null `processId` reply gives an empty list through the lambda now and through `numbersOf` afterwards, while a format 32 reply of 8 bytes gives two numbers both ways.

The one path that differs is a null `classNames` reply: today `decodeClass` is skipped, and afterwards it receives empty text. That input is not new to it, because a class property of format 32 already produces empty text, and it should leave both names empty. A test should pin this down by passing `decodeProperties` an array of null replies and expecting the same result as a default `ClientProperties`. The signature of `decodeProperties` stays, so the fuzz test that calls it directly needs no change.

@@ -44,19 +44,21 @@
 // class text, and 64 units is 64 atoms or numbers.
 constexpr std::uint32_t longestList = 64;
 
-std::string_view textOf(const xcb_get_property_reply_t& reply) {
-  // A property of any other format is treated as empty text.
-  if (reply.format != 8) return {};
-  return {static_cast<const char*>(xcb_get_property_value(&reply)),
-          static_cast<std::size_t>(xcb_get_property_value_length(&reply))};
-}
-
-std::vector<std::uint32_t> numbersOf(const xcb_get_property_reply_t& reply) {
+std::string_view textOf(const xcb_get_property_reply_t* reply) {
+  // A missing reply and a property of any other format are treated as empty text.
+  if (reply == nullptr || reply->format != 8) return {};
+  return {static_cast<const char*>(xcb_get_property_value(reply)),
+          static_cast<std::size_t>(xcb_get_property_value_length(reply))};
+}
+
+std::vector<std::uint32_t> numbersOf(const xcb_get_property_reply_t* reply) {
+  // A missing reply, a reply of the wrong format and an empty value all give an empty list.
+  if (reply == nullptr || reply->format != 32) return {};
   // The value length is in bytes, so the count of numbers is that length divided by four.
-  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(&reply));
-  if (reply.format != 32 || length == 0) return {};
+  const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+  if (length == 0) return {};
   std::vector<std::uint32_t> numbers(length / sizeof(std::uint32_t));
-  std::memcpy(numbers.data(), xcb_get_property_value(&reply), numbers.size() * sizeof(std::uint32_t));
+  std::memcpy(numbers.data(), xcb_get_property_value(reply), numbers.size() * sizeof(std::uint32_t));
   return numbers;
 }
 
@@ -217,12 +219,9 @@
 }
 
 ClientProperties decodeProperties(const PropertyAtoms& atoms, const PropertyReplies& replies) {
-  const auto numbers = [&](Property property) {
-    // A missing reply, a reply of the wrong format and an empty value all give an empty list.
-    return replies[property] != nullptr ? numbersOf(*replies[property]) : std::vector<std::uint32_t>{};
-  };
+  const auto numbers = [&](Property property) { return numbersOf(replies[property]); };
   ClientProperties result;
-  if (replies[classNames] != nullptr) decodeClass(textOf(*replies[classNames]), result);
+  decodeClass(textOf(replies[classNames]), result);
   decodeTypes(atoms, numbers(windowType), result);
   decodeState(atoms, numbers(desktopState), result);
   decodeDecorations(numbers(frameExtents), numbers(decorationHints), result);
